HtmlConvertText and HtmlDataTag write output that is not valid for some malformed input. A value above 0x10FFFF produces \u escapes that are not a UTF-16 pair, and a surrogate half without its partner in the same text is written as if it were a character. A NaN spacing value, or one that overflows when scaled, puts "nan" or "inf" into a numeric attribute.

Such text values should be written as U+FFFD. In the four spacing attributes, NaN should be written as zero and infinity as the largest finite double with its sign. Complete surrogate pairs and finite values must come out unchanged.

HtmlConvertText and HtmlDataTag both turn values from a PDF into text that another program has to parse. Both assume that the value they are given can be expressed in the notation they write. Damaged or odd documents can break that assumption, and neither function checks for it. The result is still a complete string, so nothing fails at the point where the bad value enters. The trouble probably appears later, when the XML is read.

On the text side, the loop takes text[i] as it is. For a character beyond 16 bits, the last branch subtracts 0x10000 and adds the upper bits to 0xD800. That arithmetic yields a high surrogate only up to 0x10FFFF. With 0x110000, v is 0x100000, v >> 10 is 0x400, and the first escape carries 0xDC00, which is 56320. That is a low surrogate where a high one belongs. With 0xFFFFFFFF the first number is 4249535, which does not even fit into the 16 bits that the comment there speaks of.

The second text case is a surrogate half on its own. A lone 0xD83D is written today as \uc1\u55357X, which announces half a character and then never delivers the other half. I cannot simply reject the whole surrogate range, though. If the text holds 0xD83D followed by 0xDE00, the two escapes 55357 and 56832 together form a correct pair, and that input works today. So the check has to look at the neighbour and not only at the value itself.

I put this decision into one function, ValidUnicode, which returns the character to write for position i. A value above 0x10FFFF becomes U+FFFD. A high half is kept only if the next value is a low half, and a low half is kept only if the previous value is a high half. These local tests are sufficient, because no value is both kinds of half. For two high halves followed by a low one, the first becomes U+FFFD and the other two stay as a pair. For a high half followed by two low ones, only the last is replaced.

With this in place, 0x110000 and the lone 0xD83D both come out as \uc1\u65533X. I prefer U+FFFD to dropping the value, because a dropped character leaves no trace that something was there, and the words around it would look intact. It is also the character that Unicode reserves for this purpose. Joining a pair of halves into one code point before writing would be another option, but the branch for large characters would only split it again, so it gains nothing.

Applying the check where u is first assigned means that the code below it does not need to change. The entity switch sees the same values as before for valid text, and the arithmetic on v now only receives characters up to 0x10FFFF. I record that in the comment next to the arithmetic, since a reader of that branch would otherwise have to look for the reason why the halves are always in range.

One consequence deserves a mention. HtmlPageBody.cpp converts each run's text by itself, so a pair whose halves land in two different runs is seen as two lone halves, and both become U+FFFD. I accept this, because such halves would be written as the content of separate runs, and a reader could hardly be expected to join them across that boundary.

On the tag side, cSpace, wSpace, cRise and cLeading are multiplied by 1000 and handed directly to snprintf with %f conversions. A NaN prints as "nan", and an infinity prints as "inf". The input does not have to be infinite for that to happen: a cSpace of 1e306 is finite, but 1e306 * 1000 exceeds the range of double and becomes infinity. The attribute then holds a word where a number is expected. hScal does not have this problem, because it already goes through HtmlTrunc, which saturates at the int range.

I follow the same rule for the other four values in a small helper, Thousandths. It scales first and checks afterwards, so it catches the overflow as well as input that was already infinite. NaN becomes 0, and the infinities become DBL_MAX or -DBL_MAX. A NaN cSpace is then written as +000.00, and 1e306 is written as a plus sign, 309 digits and .00. Using HtmlTrunc itself would not do, because it would cut off the two decimals and clamp large finite values that are printed in full today.

A 309-digit attribute is ugly, and writing 0 for infinity would be shorter. However, the comment above the sizing call already accounts for values with hundreds of digits, so the length is nothing new, and the string is measured before it is filled. Saturating also keeps the sign and the order: a spacing slightly over the limit does not suddenly become smaller than one just below it. The only new dependency is cfloat for DBL_MAX.

A test should pin down both sides of each boundary. For the text, that means 0x10FFFF still written as two escapes, 0x110000 written as 65533, a complete pair unchanged, a lone half of each kind replaced, and the sequences with an extra half before or after a pair. A half at the very start or end of the text matters too, because the neighbour check must not read outside the array. For the tag, NaN, both infinities and 1e306 should yield no letters inside the attribute values, while an ordinary spacing such as 0.25 should still print as +250.00.

@@ -1,5 +1,6 @@
 #include "pdf2xml/HtmlXmlText.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,31 @@
 int HtmlRound(double value) { return HtmlTrunc(value + 0.5); }
 
 namespace {
+
+// Written in place of a value that is no Unicode character.
+constexpr Unicode kReplacementChar = 0xFFFD;
+constexpr Unicode kLastUnicode = 0x10FFFF;
+
+bool IsHighSurrogate(Unicode u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(Unicode u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character to write for text[i]. Some documents deliver a character as
+// its two UTF-16 halves: a complete pair is kept, since its two escapes form
+// the character again. A half without its partner and a value beyond the
+// Unicode range become the replacement character.
+Unicode ValidUnicode(const Unicode *text, int length, int i) {
+  const Unicode u = text[i];
+  if (u > kLastUnicode) return kReplacementChar;
+  if (IsHighSurrogate(u)) {
+    bool paired = i + 1 < length && IsLowSurrogate(text[i + 1]);
+    return paired ? u : kReplacementChar;
+  }
+  if (IsLowSurrogate(u)) {
+    bool paired = i > 0 && IsHighSurrogate(text[i - 1]);
+    return paired ? u : kReplacementChar;
+  }
+  return u;
+}
 
 // The Latin1 table, used only when the library has no text map loaded.
 int Latin1Fallback(Unicode u, char *buf) {
@@ -39,7 +65,7 @@
   out.reserve(static_cast<size_t>(length));
   char buf[32];
   for (int i = 0; i < length; ++i) {
-    Unicode u = text[i];
+    const Unicode u = ValidUnicode(text, length, i);
     switch (u) {
     case '"': out += "&quot;"; continue;
     case '&': out += "&amp;"; continue;
@@ -55,6 +81,7 @@
       out += buf;
     } else {
       // RTF's \u takes 16 bits: characters beyond them travel as their two UTF-16 halves.
+      // ValidUnicode lets nothing above 0x10FFFF through, so both halves are in range.
       unsigned v = static_cast<unsigned>(u) - 0x10000;
       std::snprintf(buf, sizeof buf, "\\uc1\\u%uX", 0xD800 + (v >> 10));
       out += buf;
@@ -65,11 +92,27 @@
   return out;
 }
 
+namespace {
+
+// A spacing value in thousandths, always finite: printf writes "nan" or "inf"
+// for the others, which is no number to the reader. Follows the rule of
+// HtmlTrunc: NaN counts as 0, and a value out of range stops at the limit.
+// The check comes after the scaling, which can itself overflow.
+double Thousandths(double value) {
+  const double scaled = value * 1000;
+  if (std::isnan(scaled)) return 0;
+  if (scaled > DBL_MAX) return DBL_MAX;
+  if (scaled < -DBL_MAX) return -DBL_MAX;
+  return scaled;
+}
+
+} // namespace
+
 std::string HtmlDataTag(const HtmlTextRun &run, unsigned style) {
   static const char kFormat[] = "<data cSpace=\"%+07.2f\" wSpace=\"%+08.2f\" hScal=\"%03u\" style=\"%01u\" "
                                 "cRise=\"%+08.2f\" cLeading=\"%+08.2f\">";
-  const double cSpace = run.cSpace * 1000, wSpace = run.wSpace * 1000;
-  const double cRise = run.cRise * 1000, cLeading = run.cLeading * 1000;
+  const double cSpace = Thousandths(run.cSpace), wSpace = Thousandths(run.wSpace);
+  const double cRise = Thousandths(run.cRise), cLeading = Thousandths(run.cLeading);
   const unsigned hScal = static_cast<unsigned>(HtmlTrunc(run.hScal * 100));
   // Huge spacing values print hundreds of digits: size the text first.
   int size = std::snprintf(nullptr, 0, kFormat, cSpace, wSpace, hScal, style, cRise, cLeading);
